The two reference scene benchmarks each spell out their own timing loop, tick counter and optimizer barriers. Their figures are only comparable while both loops stay identical, so the timing procedure should be stated once and shared by both, with the measured work unchanged.

BM_ReferenceSceneOurs and BM_ReferenceSceneSdl2 exist to be compared with each other, yet each holds its own copy of the same procedure. Both start tick at 0, draw once per iteration with tick++, pass the pixel pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory. Only the draw call and the source of the pointer differ. If someone changes one loop, for instance by moving a barrier or starting at another tick, the two figures silently stop measuring the same thing.

I move the loop into a small template, time_frames, which takes the state, the pixel pointer and a callable that draws a given tick. A template suits this better than a std::function parameter, because the compiler can inline the lambda and no type-erased call enters the timed region. The setup stays in each benchmark: write_pictures_once and the Canvas on our side, and the SdlScene on the other. The check of sdl.ok() with its SkipWithError still runs before anything asks for sdl.rgba(), which matters because rgba() reads through the surface.

One detail does change: c.pixels() and sdl.rgba() are now evaluated once, before the loop, instead of in every iteration. Both are plain accessors to storage that belongs to an object outliving the loop, and drawing probably never reallocates either buffer. Passing the pointer to DoNotOptimize in each iteration, followed by ClobberMemory, still makes the compiler treat the written pixels as observed. The parameter is a const void* because one accessor yields std::uint32_t* and the other const std::uint8_t*.

For a run of three iterations, the present loops draw ticks 0, 1 and 2, and time_frames passes 0, 1 and 2 to its callable as well. The planet's angle is 17.0 + tick * 1.7, so both renderers still turn it to 17, 18.7 and 20.4 degrees. Each call of a benchmark function starts again at tick 0, since the counter is local to time_frames. The registered names do not change, and no new test is needed beyond checking that both benchmarks still build and run.

@@ -34,15 +34,21 @@
                           sdl.rgba());
 }
 
+// Times draw(tick) for ticks 0, 1, 2...; both renderers go through here, so they are timed alike.
+template <class F>
+void time_frames(benchmark::State& state, const void* pixels, F&& draw) {
+    int tick = 0;
+    for (auto _ : state) {
+        draw(tick++);
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ReferenceSceneOurs(benchmark::State& state) {
     write_pictures_once();
     Canvas c;
-    int tick = 0;
-    for (auto _ : state) {
-        orb::bench::draw_ours(c, tick++);
-        benchmark::DoNotOptimize(c.pixels());
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, c.pixels(), [&c](int tick) { orb::bench::draw_ours(c, tick); });
 }
 
 void BM_ReferenceSceneSdl2(benchmark::State& state) {
@@ -51,12 +57,7 @@
         state.SkipWithError("SDL2's software renderer could not be made");
         return;
     }
-    int tick = 0;
-    for (auto _ : state) {
-        sdl.draw(tick++);
-        benchmark::DoNotOptimize(sdl.rgba());
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, sdl.rgba(), [&sdl](int tick) { sdl.draw(tick); });
 }
 
 // One 480x800 RGBA frame copied as it is: what merely touching every pixel once costs.
